Simplify the code that writes parsed rows in a requested layout. It spells out the same steps several times. The schema checks and the writing code read a requested type in different ways, and the writing code discards the parse status. Each string layout repeats its own writer setup, and the out-of-memory failure is written out in full at four places. The comment on failed setup also claims that nanoarrow's message survives, which is untrue. Each of these steps should be stated once and that comment corrected, with accepted schemas, written arrays, faults and messages unchanged.

The code that handles a requested layout has two halves. The predicates decide whether a schema is acceptable, and the writing functions then read the same schema's types again to pick a layout. Both halves need the Arrow type of a schema node, but they obtain it differently, and the writing half adds repetition of its own.

On the checking side, `type_of` returns a bool and fills an `ArrowSchemaView` passed by reference. So `is_struct_of_two`, `is_text_leaf`, `is_kind_leaf` and `is_tag_list` each declare an uninitialised view, call `type_of`, and only then look at `view.type`. On the writing side, `write_leaf` and `write_requested` skip `type_of`, call `ArrowSchemaViewInit` themselves and ignore its status, each with a comment saying why that is safe. If that comment were ever wrong, the code would switch on whatever the failed parse left behind.

I want one function that returns the view by value, `view_of`, with its type set to `NANOARROW_TYPE_UNINITIALIZED` for a schema that is null, released, dictionary-encoded or unparseable. No predicate asks for that type, so a failure turns into an ordinary mismatch and the separate bool is no longer needed. Returning only an `ArrowType` would be smaller still, but `is_kind_leaf` also needs `fixed_size` to accept a fixed-size binary of width 1, so the whole view has to come back.

Two details need care. A failed `ArrowSchemaViewInit` may already have stored something in the view, so the type must be set explicitly on failure and not just left at its initial zero. In addition, `is_struct_of_two` reads `schema->n_children`, which must not happen for a null pointer. With the type comparison first, a null schema gives the uninitialized type, the `&&` stops there, and the pointer is never dereferenced. That is the same protection the present short-circuit gives.

Take a requested leaf of type int32. Today `type_of` returns true with `view.type` equal to `NANOARROW_TYPE_INT32`, `is_text` answers false, and the leaf is rejected. With `view_of` the same type reaches `is_text` and the answer is again false. For a dictionary-encoded string leaf, today `type_of` returns false before parsing. Afterwards the view carries `NANOARROW_TYPE_UNINITIALIZED`, `is_text` returns false, and the leaf is still rejected.

The writing functions can use the same `view_of`. Any schema they receive has already passed `check_requested_schema`, as the declaration of `write_requested` requires, so its nodes are not null, released or dictionary-encoded, and the extra conditions do not alter the result. For a requested `large_list`, `smallList` is false now and stays false. For a plain `list` it is true in both versions, so the comparison of `tagCount` with `offset32Limit` still happens for exactly the same requests.

The next repetition is in the `switch` of `write_leaf`. Its three branches each open a block, declare a writer object, pass it to `copy_strings` and store the result. The writer is not used for anything else there, so the only real difference between the branches is the writer's type, plus the size check for 32-bit offsets. If `copy_strings` creates the writer itself and takes its type as an explicit template argument, each branch reduces to one call and the blocks disappear. The writer's lifetime barely changes: it is destroyed when `copy_strings` returns instead of at the end of the case block, and by then `finish` has moved its buffers into the output array.

I considered moving the byte total and the size check into `copy_strings` too, but that function would then have to report two different faults, and only the 32-bit layouts have the limit. Leaving the sum in `write_leaf` keeps `too_large` next to the types it concerns. For three strings of 2, 0 and 5 bytes requested as `string`, `bytes` is 7, which is below `offset32Limit`, and the `int32_t` writer copies them. The new call uses the same total and the same writer type. A total one byte past `offset32Limit` still returns `too_large` before any writer exists. The fixed-size binary branch stays ahead of the sum, because it does not need the total.

The out-of-memory failure, with its fault and its text, appears twice in `write_leaf` and twice in `write_requested`. A small helper beside `too_large` can hold it. The header with the row writers already has an `out_of_memory` function, but its text speaks of the parsed column, so reusing it would change the message a caller receives. Giving the new helper the same name would also make calls ambiguous, so I call it `rows_out_of_memory`.

One comment next to those calls is already wrong. It says that a failed setup keeps nanoarrow's words in `error.detail`, but `fail` calls `ArrowErrorSet` on that same field and replaces them with the fixed sentence. The helper makes this more obvious, so I will correct the comment and leave the behaviour alone. Preserving nanoarrow's text might be useful, but it would change the message that callers get, and this cleanup should not do that.

Nothing outside this code has to change. `check_requested_schema`, `same_types` and `write_requested` keep their signatures, and everything I rename or reshape is internal. The parsed column still hands its stored schema and a chunk to `write_requested`, and the module's entry point still calls `check_requested_schema` before parsing.

Tests should pin down results, since the structure is private. A useful set would request each of the six string and binary types for the leaves, a one-byte fixed-size binary for the kind, and both list widths, then compare the values with the parsed rows. Rejection tests should cover a dictionary-encoded leaf, a fixed-size binary of width 2 for the kind and a struct with three children, each expecting `ColumnFault::notStrings`. The existing column tests already exercise both functions, so they probably cover part of this, though I still have to check which layouts they include.

@@ -36,36 +36,37 @@
     }
 }
 
-// Fails on a null, released or dictionary-encoded schema, so a dictionary is never accepted at any
-// level of the requested type.
-bool type_of(const ArrowSchema* schema, ArrowSchemaView& view) noexcept {
-    return schema != nullptr && schema->release != nullptr && schema->dictionary == nullptr &&
-           ArrowSchemaViewInit(&view, schema, nullptr) == NANOARROW_OK;
-}
-
+// The parsed view of a schema. A null, released, dictionary-encoded or malformed schema gives the
+// uninitialized type, which no check below accepts, so a dictionary is never accepted at any level
+// of the requested type.
+ArrowSchemaView view_of(const ArrowSchema* schema) noexcept {
+    ArrowSchemaView view{};
+    if (schema == nullptr || schema->release == nullptr || schema->dictionary != nullptr ||
+        ArrowSchemaViewInit(&view, schema, nullptr) != NANOARROW_OK) {
+        view.type = NANOARROW_TYPE_UNINITIALIZED;
+    }
+    return view;
+}
+
+// The type is compared first, so a null schema is never read for its children.
 bool is_struct_of_two(const ArrowSchema* schema) noexcept {
-    ArrowSchemaView view;
-    return type_of(schema, view) && view.type == NANOARROW_TYPE_STRUCT && schema->n_children == 2;
+    return view_of(schema).type == NANOARROW_TYPE_STRUCT && schema->n_children == 2;
 }
 
 bool is_text_leaf(const ArrowSchema* schema) noexcept {
-    ArrowSchemaView view;
-    return type_of(schema, view) && is_text(view.type);
+    return is_text(view_of(schema).type);
 }
 
 // A kind may also be fixed_size_binary of width exactly 1, which copy_kinds fills one byte per
 // tag.
 bool is_kind_leaf(const ArrowSchema* schema) noexcept {
-    ArrowSchemaView view;
-    return type_of(schema, view) &&
-           (is_text(view.type) || (view.type == NANOARROW_TYPE_FIXED_SIZE_BINARY && view.fixed_size == 1));
+    const ArrowSchemaView view = view_of(schema);
+    return is_text(view.type) || (view.type == NANOARROW_TYPE_FIXED_SIZE_BINARY && view.fixed_size == 1);
 }
 
 bool is_tag_list(const ArrowSchema* schema) noexcept {
-    ArrowSchemaView view;
-    if (!type_of(schema, view) || (view.type != NANOARROW_TYPE_LIST && view.type != NANOARROW_TYPE_LARGE_LIST)) {
-        return false;
-    }
+    const ArrowType type = view_of(schema).type;
+    if (type != NANOARROW_TYPE_LIST && type != NANOARROW_TYPE_LARGE_LIST) return false;
     // The child is read only once the type is known to be a list or large_list.
     const ArrowSchema* tag = schema->children[0];
     return is_struct_of_two(tag) && is_kind_leaf(tag->children[0]) && is_text_leaf(tag->children[1]);
@@ -79,12 +80,17 @@
                 "the rows hold more than the 32-bit offsets of the requested types reach; request their large types");
 }
 
-// Copies the n strings of a parsed leaf into `to`, of the type `strings`
+bool rows_out_of_memory(ColumnError& error) noexcept {
+    return fail(error, ColumnFault::outOfMemory, "out of memory for the requested rows");
+}
+
+// Copies the n strings of a parsed leaf into `to`, of the type `Strings`
 // writes, one at a time through the writer of the parsed rows' own leaves.
 // A null string is copied as an empty one: its row's bitmap says it is null.
 template <class Strings>
-bool copy_strings(const ArrowArrayView& from, int64_t bytes, Strings& strings, ArrowArray* to) noexcept {
+bool copy_strings(const ArrowArrayView& from, int64_t bytes, ArrowArray* to) noexcept {
     const int64_t n = from.length;
+    Strings strings;
     // The total byte count is computed by the caller, so one reservation holds every string and
     // the loop never grows the buffers.
     if (!strings.reserve(n, bytes)) return false;
@@ -115,39 +121,28 @@
 // Writes a string leaf of the parsed rows into `to`, a leaf of the type
 // `schema` describes, which check_requested_schema took.
 bool write_leaf(const ArrowArrayView& from, const ArrowSchema& schema, ArrowArray* to, ColumnError& error) noexcept {
-    ArrowSchemaView type;
-    // The status is not looked at, since check_requested_schema already parsed this schema.
-    ArrowSchemaViewInit(&type, &schema, nullptr);  // checked by check_requested_schema
+    const ArrowType type = view_of(&schema).type;
     // Only a kind leaf can be fixed_size_binary(1), so this branch never sees a template or value.
-    if (type.type == NANOARROW_TYPE_FIXED_SIZE_BINARY) {
-        return copy_kinds(from, to) || fail(error, ColumnFault::outOfMemory, "out of memory for the requested rows");
-    }
+    if (type == NANOARROW_TYPE_FIXED_SIZE_BINARY) return copy_kinds(from, to) || rows_out_of_memory(error);
     int64_t bytes = 0;
     // Sums every string's length; for example, strings of 2, 0 and 5 bytes give 7. Only the 32-bit
     // types compare this total against offset32Limit.
     for (int64_t i = 0; i < from.length; ++i) bytes += ArrowArrayViewGetStringUnsafe(&from, i).size_bytes;
     bool written = false;
-    switch (type.type) {
+    switch (type) {
         case NANOARROW_TYPE_STRING:
-        case NANOARROW_TYPE_BINARY: {
+        case NANOARROW_TYPE_BINARY:
             if (bytes > offset32Limit) return too_large(error);
-            OffsetStrings<int32_t> strings;
-            written = copy_strings(from, bytes, strings, to);
+            written = copy_strings<OffsetStrings<int32_t>>(from, bytes, to);
             break;
-        }
         case NANOARROW_TYPE_LARGE_STRING:
-        case NANOARROW_TYPE_LARGE_BINARY: {
-            OffsetStrings<int64_t> strings;
-            written = copy_strings(from, bytes, strings, to);
+        case NANOARROW_TYPE_LARGE_BINARY:
+            written = copy_strings<OffsetStrings<int64_t>>(from, bytes, to);
             break;
-        }
         // The only types left here are string_view and binary_view, since the leaf passed is_text.
-        default: {
-            ViewStrings strings;
-            written = copy_strings(from, bytes, strings, to);
-        }
-    }
-    return written || fail(error, ColumnFault::outOfMemory, "out of memory for the requested rows");
+        default: written = copy_strings<ViewStrings>(from, bytes, to);
+    }
+    return written || rows_out_of_memory(error);
 }
 
 // Copies the validity bitmap of a parsed array, when it has one, into `to`.
@@ -222,9 +217,9 @@
     if (ArrowArrayViewInitFromSchema(rows.get(), &schema, &error.detail) != NANOARROW_OK ||
         ArrowArrayViewSetArray(rows.get(), &chunk, &error.detail) != NANOARROW_OK ||
         ArrowArrayInitFromSchema(built.get(), &requested, &error.detail) != NANOARROW_OK) {
-        // Any failure to set up the view or the output is reported as out of memory, with
-        // nanoarrow's words kept in error.detail.
-        return fail(error, ColumnFault::outOfMemory, "out of memory for the requested rows");
+        // Any failure to set up the view or the output is reported as out of memory, whose message
+        // replaces nanoarrow's words in error.detail.
+        return rows_out_of_memory(error);
     }
     // the parsed rows' arrays are the module's own: no offsets, a row never null
     const ArrowArrayView& lists = *rows->children[1];
@@ -237,9 +232,7 @@
     // per tag.
     built->length = built->children[0]->length = outLists->length = chunk.length;
     outTags->length = outTags->children[0]->length = outTags->children[1]->length = tagCount;
-    ArrowSchemaView listType;
-    ArrowSchemaViewInit(&listType, requested.children[1], nullptr);  // checked by check_requested_schema
-    const bool smallList = listType.type == NANOARROW_TYPE_LIST;
+    const bool smallList = view_of(requested.children[1]).type == NANOARROW_TYPE_LIST;
     // A 32-bit list's last offset equals the tag count, so this check comes before anything is
     // written.
     if (smallList && tagCount > offset32Limit) return too_large(error);
@@ -254,7 +247,7 @@
     const bool copied =
         copy_validity(*chunk.children[0], built->children[0]) && copy_validity(*chunk.children[1], outLists) &&
         (smallList ? copy_list_offsets<int32_t>(lists, outLists) : copy_list_offsets<int64_t>(lists, outLists));
-    if (!copied) return fail(error, ColumnFault::outOfMemory, "out of memory for the requested rows");
+    if (!copied) return rows_out_of_memory(error);
     // A built array that fails validation is a fault of this module, not the input, and
     // nanoarrow's own message stays in detail.
     if (ArrowArrayFinishBuilding(built.get(), NANOARROW_VALIDATION_LEVEL_DEFAULT, &error.detail) != NANOARROW_OK) {
